The pool benchmark repeats itself in several small ways. The search for a view by its label is written out twice, once for each list of views. The thread limit and the number of rounds travel as two adjacent integers through each measuring function, where they are easily swapped. The best-time record tests for its first frame in both of its minimums. Please simplify this so that each rule stands in one place and a further setting or list of views is cheap to add. Arguments, measuring order, table and messages must stay as they are.

Three pieces of this benchmark say the same thing more than once. `viewNamed` has two loops with identical bodies, `most` and `rounds` are passed side by side from `main` down to `measure`, and `Best::add` chooses between "take the value" and "take the minimum" separately for each of its two times. None of this gives a wrong result today. The cost comes with the next change, because each rule has to be altered in more than one place.

I start with `Best`. Its two times begin at 0, and 0 also means that no frame has been measured yet. A plain `std::min` against 0 would always give 0, so `add` computes `first` and uses it in two conditional expressions. If the times begin at the largest `double` instead, the first real time wins the comparison by itself. `add` then consists of two `std::min` calls without any special case.

The 0 has a second reader, however. `measure` passes `best.seconds` to the frame as `shortest`, and the header of the pool frames documents 0 there as "not known". A caller that passed the largest `double` would announce an absurdly long frame, and the frame is documented to sleep for nine tenths of that time. So `measure` has to pass 0 in round 0 and the best time afterwards. That puts the "nothing known yet" case in the loop that knows the round number.

I considered infinity as the starting value, since it reads a little more naturally. The largest finite `double` does the same job and does not depend on whether the build allows the compiler to assume finite arithmetic, which a program full of floating-point loops may well do. A `std::optional` would also work, but every reader of the two times would then have to unwrap it, and that is more code than the conditionals it replaces.

A worked example shows that the results agree. Suppose three rounds take 0.010, 0.008 and 0.009 seconds. At present `seconds` goes from 0 to 0.010, then to 0.008, and stays there, while the frame receives 0, 0.010 and 0.008 as `shortest`. With the new starting value `seconds` goes from the largest `double` to 0.010, then to 0.008, and stays there. The frame still receives 0, 0.010 and 0.008.

There is one theoretical difference. If a frame were measured at exactly 0 seconds, the present `add` would treat the next frame as the first again and overwrite both times, whereas the new one keeps the 0 as the least. A frame that goes through the whole tile queue cannot realistically take no time by the clock, so I accept this. Processor time is more likely to read as 0 on a coarse counter. In that case both forms keep the 0, because the present test looks only at `seconds`.

Next come the two integers. `measure`, `measureView` and `measureFrame` all take `int most, int rounds`, and only `measure` uses them; the other two just hand them on. Swapping them at any call would compile and quietly run the wrong benchmark. I put them in a small struct, `Plan`, with the members `most` and `rounds`, and pass it by const reference. `main` fills it once from the two arguments, with the same defaults of 64 and 7, and gives `plan.most` to `bench::startPool`. File-level variables would shorten the signatures further, but they would hide what `measure` depends on.

For the lookup, the two lists are `std::array`s of different lengths, so they have different types, and a simple loop over both in one initializer list is not possible. A span would solve that, but it needs one more include, `<span>`, and a conversion of each list. A small function template, `viewIn`, that searches whichever list it is given is enough. `viewNamed` asks it for `bench::views` first and for `bench::moreViews` when that finds nothing, so the order of the search is kept.

With `Hermite`, the first search finds the entry in `bench::views` and the second search is not needed. With `DeepSpiral`, the first search gives null and the second finds the entry in `bench::moreViews`. With an unknown label such as `Foo`, both give null, so `measureFrame` still goes to its last branch and prints to `stderr`. The pointers refer to elements of the two arrays themselves, not to copies, because `viewIn` takes its list by reference and returns the address of the element. They remain valid after the call, as they do now.

One assumption needs a check: the largest `double` must never reach the table. That holds as long as at least one round runs, because every entry of `found` receives a time in round 0. `argument` probably raises a smaller ROUNDS to 1, and I will confirm that. Without any round the present code would have no useful result either, since it would leave a time of 0. The only new include is `<limits>`, and nothing outside this program's own source has to follow.

A test should pin down the parts that could slip. Running with a small limit such as 4 and 2 rounds should give rows for 1, 2 and 4 threads for each frame, in the same columns. Swapped members would show up there at once, as the rows would stop at 2 threads. One label from each list and one unknown label cover the lookup. For the best times, a fake `Frame` that records its `shortest` argument and returns the three times above would check both the minimum and the 0 in the first round.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,26 +25,33 @@
 
 struct Best {
     std::int32_t threads;
-    double seconds = 0, processorSeconds = 0;  // 0 before the first frame
+    // Before the first frame longer than any.
+    double seconds = std::numeric_limits<double>::max();
+    double processorSeconds = std::numeric_limits<double>::max();
 
     void add(const bench::FrameTime& time) {
-        const bool first = seconds == 0;
-        seconds = first ? time.seconds : std::min(seconds, time.seconds);
-        processorSeconds =
-            first ? time.processorSeconds : std::min(processorSeconds, time.processorSeconds);
+        seconds = std::min(seconds, time.seconds);
+        processorSeconds = std::min(processorSeconds, time.processorSeconds);
     }
 };
 
 using Frame = std::function<bench::FrameTime(double shortest)>;
 
+// What every frame is measured with.
+struct Plan {
+    int most;    // workers at the most
+    int rounds;  // frames with each number of workers
+};
+
 // The frame with each number of workers, by turns.
-std::vector<Best> measure(const Frame& frame, int most, int rounds) {
+std::vector<Best> measure(const Frame& frame, const Plan& plan) {
     std::vector<Best> found;
-    for (int threads = 1; threads <= most; threads *= 2) found.push_back({threads});
-    for (int round = 0; round < rounds; ++round) {
+    for (int threads = 1; threads <= plan.most; threads *= 2) found.push_back({threads});
+    for (int round = 0; round < plan.rounds; ++round) {
         for (Best& best : found) {
             bench::allowThreads(best.threads);
-            best.add(frame(best.seconds));
+            // 0: in the first round the shortest time is not known.
+            best.add(frame(round == 0 ? 0 : best.seconds));
         }
     }
     return found;
@@ -59,30 +67,34 @@
     std::fflush(stdout);
 }
 
-void measureView(const bench::View& view, int most, int rounds) {
+void measureView(const bench::View& view, const Plan& plan) {
     for (const bool doublePrecision : {false, true}) {
         bench::setView(view, view.maxIters, doublePrecision);
         print(std::string(view.label) + (doublePrecision ? " double" : " single"),
-              measure(bench::wholeFrame, most, rounds));
+              measure(bench::wholeFrame, plan));
     }
 }
 
-// Null when no view has that label.
-const bench::View* viewNamed(std::string_view label) {
-    for (const bench::View& view : bench::views) {
-        if (view.label == label) return &view;
-    }
-    for (const bench::View& view : bench::moreViews) {
+// The one of `views` with that label, null when there is none.
+template <class Views>
+const bench::View* viewIn(const Views& views, std::string_view label) {
+    for (const bench::View& view : views) {
         if (view.label == label) return &view;
     }
     return nullptr;
 }
 
-void measureFrame(const std::string& name, int most, int rounds) {
+// The same among all views of bench/views.h, the built-in ones first.
+const bench::View* viewNamed(std::string_view label) {
+    const bench::View* const builtIn = viewIn(bench::views, label);
+    return builtIn ? builtIn : viewIn(bench::moreViews, label);
+}
+
+void measureFrame(const std::string& name, const Plan& plan) {
     if (name == "empty") {
-        print(name, measure(bench::emptyFrame, most, rounds));
+        print(name, measure(bench::emptyFrame, plan));
     } else if (const bench::View* view = viewNamed(name)) {
-        measureView(*view, most, rounds);
+        measureView(*view, plan);
     } else {
         std::fprintf(stderr, "pool_bench: there is no view %s\n", name.c_str());
     }
@@ -95,16 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int most = argument(argc, argv, 1, 64), rounds = argument(argc, argv, 2, 7);
+    const Plan plan = {argument(argc, argv, 1, 64), argument(argc, argv, 2, 7)};
     std::vector<std::string> frames(argv + std::min(argc, 3), argv + argc);
     if (frames.empty()) {
         frames = {"empty",       "Hermite",    "BarnsleySierpinski",
                   "JuliaRabbit", "Mandelbrot", "DeepSpiral"};
     }
-    bench::startPool(most);
+    bench::startPool(plan.most);
     std::printf(
         "| frame | threads | million tiles/s | ms | of 2 | CPU ms |\n"
         "|---|---:|---:|---:|---:|---:|\n");
-    for (const std::string& frame : frames) measureFrame(frame, most, rounds);
+    for (const std::string& frame : frames) measureFrame(frame, plan);
     stopWorkers(false);
 }
